The criteria window tests check the bounds and default of every spin box, but which criterion a control sets is checked only for a handful of them. A box that writes into its neighbour's criterion, or that is missed by Reset, Cancel, OK or the criteria file, could go unnoticed. Extend the tests so that each criteria control is shown to set the criterion of its own name and no other, to be counted in the summary as a search would count it, and to survive or be dropped correctly by OK, Cancel, Reset, saving, loading and a rejected file.

The first test walks the tables that name the criteria and compares each spin box with its field: the lower bound, the upper bound, the default, and how an out-of-range value is pulled back. All of these are properties of the box itself. Nothing in that loop asks which criterion the box writes to when its value is read.

That matters because the attribute fields look alike. A box that carries the right name but is bound to another attribute still has the bounds 0 and 20 and the default 0 or 20, so it passes every comparison in the loop. The header of the window shows that each spin box is held together with a member pointer, and a wrong member pointer of the same type compiles without a complaint. The mistake would only show up as a search that filters on something the user did not ask for.

The reset test has a similar limit. Before Reset is clicked the summary counts six criteria, and afterwards the test looks at the three lists, one check box, one spin box and the name. A control that Reset forgets is noticed only if it is one of those six. The bad-file test starts from a window in which only speMinAge differs from its default, so a failed load that wiped some other control would leave the written criteria equal to what they were before.

The tables already hold what I need, because a row gives both the control's name and its member pointer. The first test currently throws the pointer away by storing defaults.*s.field, a copy of the field. I keep the pointer instead, in SpinEntry, and build the list in everySpin, so that the same list serves the first test and the new ones. The first test then takes its field from defaults through the pointer, and all of its comparisons stay as they are.

The strictest check sets one control at a time. For each control I copy the unset criteria, change the one field that the control's name stands for, give the control the same value, and compare the written form of the two. Comparing the written form covers the other criteria in one go, so a box that writes into two fields is caught as well as one that writes into the wrong one. I also read the field directly through the member pointer, so that the check does not rest entirely on writeCriteria including that key.

The values have to differ from the defaults and, as far as possible, from those of nearby controls. testValue derives them from the position in the list. An unbounded field at position 4 gets 1004. A bounded minimum at position 29 gets 1 plus 29 % 9, which is 3, and a bounded maximum at position 30 gets 10 plus 30 % 9, which is 13. The largest bounded value is 18, which is inside even an attribute's range of 0 to 20 and is never the default of a maximum. The minimum of a bounded pair also always stays below its maximum.

As an example, take a minimum box for one attribute that is bound by mistake to the minimum of the next attribute. Under the present lines the box reports 0, 20 and 0, the field of its name says 0, 20 and 0, and the test passes. Under the new lines the box is set to, say, 3. The criterion of its name still reads 0, so the direct comparison fails with the control's name in the trace, and the written criteria differ in that field as well.

For the summary I do not want to hard-code that every control alone makes one criterion. The filter has 100 criteria, which is fewer than the window's controls even when each minimum and maximum are taken as a pair, so some controls probably share a criterion or qualify one. The window's own header says that the summary states how many criteria a search with the shown values would apply. summaryOf therefore asks each of the filter's items whether it is active and builds the same three forms of text. That ties the summary to the filter instead of to my guess about the grouping.

The fixed lists and the lists of nations and competitions have different field types, but both offer setItemIndex and itemIndex. A generic lambda that takes the member pointer handles both, and it walks every item of each list, so an offset of one between list and criterion would show. A table of function objects would also work, but it would be longer and would hide the simple relation between name and field.

For OK, Cancel, Reset and the files I fill all controls at once, since the question there is whether anything is left behind. fillEveryControl does this from the same tables, and expectShown compares each control with its criterion. expectShown reads the widgets themselves rather than shownCriteria, because the path from the criteria to the controls is a separate one and can be wrong on its own. Both helpers skip a control that cannot be found. control has already failed the test in that case, so a missing box is reported by name instead of ending the run with a null dereference.

The test for OK and Cancel starts with Cancel, so that it also shows that a full set of abandoned values does not leak into the criteria or into the next opening. Then OK has to store everything. The third opening must show all of it again, and there Reset followed by Cancel must leave the stored criteria alone. The last opening shows that they come back. I call editCriteria directly and do not run a search, because the result of filtering with every criterion set says nothing about the window.

The criteria file gets a round trip with every control filled. Loading happens while the window is open, because editCriteria shows the filter's criteria when it opens and would replace anything loaded beforehand. The summary must first read "No criteria set", which proves that the values checked afterwards come from the file. After OK the filter's criteria have to match the ones that were saved.

In the bad-file test I fill the window first and then set speMinPace to 14. Two of the files contain a valid speMinPace of 2 before their error, and one of them repeats the key with 3, so a window that already showed one of those numbers could hide a half-applied file. With 14 there is no such coincidence, whatever position the attribute has in the table. The comparison with before stays as it is, but before now stands for a window in which every control has something to lose.

The two loops that collect a list's items are identical, so I move them into itemsOf while I am working on those tests. The only other requirement is the algorithm header for std::count_if. The comment at the top of the file should also mention the criterion each control sets, since that becomes one of the main things covered. The one cost I expect is time: the test that sets one control at a time clicks Reset after each one. That is probably a couple of hundred clicks on a window that is not even shown, which I consider acceptable for a check that names the faulty control.

@@ -2,9 +2,9 @@
  * Drives the criteria window the way a user does and checks what reaches the filter's criteria. A
  * search asks the filter for players, the filter calls onShowCriteria, and the window edits the
  * criteria until OK or Cancel closes it; steps handed to whenShown beforehand run while it is
- * open. The tests cover the controls and their bounds, page layout and keyboard order, typed text,
- * keeping and resetting values, and criteria files, for which the file dialogs are answered from a
- * prepared list.
+ * open. The tests cover the controls and their bounds, the criterion each control sets, page layout
+ * and keyboard order, typed text, keeping and resetting values, and criteria files, for which the
+ * file dialogs are answered from a prepared list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #ifndef _WIN32
@@ -39,6 +40,33 @@
 using namespace varrow::test;
 
 namespace {
+
+// A spin box by its name, with the criterion that the name stands for.
+struct SpinEntry {
+    QString name;
+    IntegerField SearchCriteria::*field;
+};
+
+// The spin boxes the window has to have. They come from the same tables that name the criteria: one
+// for each entry in SpinControls and two, minimum and maximum, for each attribute.
+std::vector<SpinEntry> everySpin() {
+    std::vector<SpinEntry> spins;
+    for (const SpinControl& s : SpinControls) spins.push_back({QLatin1String(s.name), s.field});
+    for (const AttributeCriterion& a : AttributeCriteria) {
+        spins.push_back({minControlName(a), a.min});
+        spins.push_back({maxControlName(a), a.max});
+    }
+    return spins;
+}
+
+// A value for the spin box at this position of everySpin() that is inside its bounds, is not its
+// default and differs from the values of its neighbours. A bounded minimum gets 1 to 9 and a bounded
+// maximum 10 to 18, which fits even the attributes with their range of 0 to 20.
+int testValue(const IntegerField& field, size_t position) {
+    if (!field.isBounded()) return 1000 + static_cast<int>(position);
+    const int step = static_cast<int>(position % 9);
+    return field.defaultValue() == field.minValue() ? 1 + step : 10 + step;
+}
 
 // A window over a filter bound to a small game: nations, competitions and three players of age 25.
 class CriteriaWindowTest : public ::testing::Test {
@@ -71,6 +99,70 @@
     QPushButton* button(const QString& name) const { return control<QPushButton>(name); }
     CriteriaComboBox* combo(const QString& name) const { return control<CriteriaComboBox>(name); }
 
+    static QStringList itemsOf(const CriteriaComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
+
+    // Gives every criteria control a value other than its default. A control that is missing has
+    // failed the test in control() already and is passed over here.
+    void fillEveryControl() {
+        const std::vector<SpinEntry> spins = everySpin();
+        const SearchCriteria defaults;
+        for (size_t i = 0; i < spins.size(); ++i)
+            if (auto* box = spin(spins[i].name)) box->setValue(testValue(defaults.*spins[i].field, i));
+        for (const CheckControl& c : CheckControls)
+            if (auto* box = control<QCheckBox>(QLatin1String(c.name))) box->setChecked(true);
+        for (const ComboControl& c : ComboControls)
+            if (auto* box = combo(QLatin1String(c.name))) box->selectIndex(box->count() - 1);
+        // Nation and based offer the same items, so they get different ones.
+        if (auto* box = combo("cmbNation")) box->selectIndex(1);
+        if (auto* box = combo("cmbBased")) box->selectIndex(0);
+        if (auto* box = combo("cmbDivision")) box->selectIndex(1);
+        if (auto* edit = control<QLineEdit>("edName")) edit->setText("birch");
+    }
+
+    // Compares every criteria control with its criterion. It reads the controls themselves and not
+    // shownCriteria(), so it checks the way from the criteria to the window on its own.
+    void expectShown(const SearchCriteria& expected) const {
+        for (const SpinEntry& s : everySpin()) {
+            SCOPED_TRACE(s.name.toStdString());
+            if (auto* box = spin(s.name)) {
+                EXPECT_EQ(box->value(), (expected.*s.field).value());
+            }
+        }
+        for (const CheckControl& c : CheckControls) {
+            SCOPED_TRACE(c.name);
+            if (auto* box = control<QCheckBox>(QLatin1String(c.name))) {
+                EXPECT_EQ(box->isChecked(), expected.*c.field);
+            }
+        }
+        const auto expectSelected = [&](const char* name, int index) {
+            SCOPED_TRACE(name);
+            if (auto* box = combo(name)) {
+                EXPECT_EQ(box->selectedIndex(), index);
+            }
+        };
+        for (const ComboControl& c : ComboControls)
+            expectSelected(c.name, (expected.*c.field).itemIndex());
+        expectSelected("cmbNation", expected.cmbNation.itemIndex());
+        expectSelected("cmbBased", expected.cmbBased.itemIndex());
+        expectSelected("cmbDivision", expected.cmbDivision.itemIndex());
+        if (auto* edit = control<QLineEdit>("edName")) {
+            EXPECT_EQ(edit->text(), expected.edName);
+        }
+    }
+
+    // The summary the window owes these criteria: as many as the filter would apply in a search.
+    QString summaryOf(const SearchCriteria& criteria) const {
+        const auto set = std::count_if(filter.items().begin(), filter.items().end(),
+                                       [&](const FilterItem& item) { return item.isActive(criteria); });
+        if (set == 0) return "No criteria set";
+        if (set == 1) return "1 criterion set";
+        return QString::number(set) + " criteria set";
+    }
+
     // Replaces the field's text by typing, as the user does.
     static void type(CriteriaSpinBox* box, const QString& text) {
         // Deleting is a step of its own, because typing an empty text sends no keys and would
@@ -100,36 +192,26 @@
 
 TEST_F(CriteriaWindowTest, EveryControlHasTheNameBoundsAndDefaultOfItsField) {
     const SearchCriteria defaults;
-    struct Spin {
-        QString name;
-        IntegerField field;
-    };
-    std::vector<Spin> spins;
-    // The expected controls come from the same tables that name the criteria: one spin box for
-    // each entry in SpinControls and two, minimum and maximum, for each attribute.
-    for (const SpinControl& s : SpinControls) spins.push_back({QLatin1String(s.name), defaults.*s.field});
-    for (const AttributeCriterion& a : AttributeCriteria) {
-        spins.push_back({minControlName(a), defaults.*a.min});
-        spins.push_back({maxControlName(a), defaults.*a.max});
-    }
+    const std::vector<SpinEntry> spins = everySpin();
     // The loop below finds a control that is missing from the window; the count finds one that the
     // tables do not know.
     EXPECT_EQ(window.findChildren<CriteriaSpinBox*>().size(), static_cast<qsizetype>(spins.size()));
     EXPECT_EQ(window.summaryText(), "No criteria set");
-    for (const Spin& s : spins) {
+    for (const SpinEntry& s : spins) {
         SCOPED_TRACE(s.name.toStdString());
+        const IntegerField& field = defaults.*s.field;
         CriteriaSpinBox* box = spin(s.name);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->fieldMinimum(), s.field.minValue());
-        EXPECT_EQ(box->fieldMaximum(), s.field.maxValue());
-        EXPECT_EQ(box->value(), s.field.defaultValue());
+        EXPECT_EQ(box->fieldMinimum(), field.minValue());
+        EXPECT_EQ(box->fieldMaximum(), field.maxValue());
+        EXPECT_EQ(box->value(), field.defaultValue());
         // A bounded field pulls a value outside its range back to the nearer end. An unbounded one
         // has to keep any int as it is, negative numbers and both extremes included.
-        if (s.field.isBounded()) {
-            box->setValue(s.field.maxValue() + 1);
-            EXPECT_EQ(box->value(), s.field.maxValue());
+        if (field.isBounded()) {
+            box->setValue(field.maxValue() + 1);
+            EXPECT_EQ(box->value(), field.maxValue());
             box->setValue(-1);
-            EXPECT_EQ(box->value(), s.field.minValue());
+            EXPECT_EQ(box->value(), field.minValue());
         } else {
             for (int value : {-250000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
                 box->setValue(value);
@@ -147,13 +229,71 @@
         SCOPED_TRACE(c.name);
         CriteriaComboBox* box = combo(QLatin1String(c.name));
         ASSERT_NE(box, nullptr);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        EXPECT_EQ(items, (defaults.*c.field).items());
+        EXPECT_EQ(itemsOf(box), (defaults.*c.field).items());
         // An index of -1 means that nothing is selected, so the list sets no criterion.
         EXPECT_EQ(box->selectedIndex(), -1);
     }
     EXPECT_EQ(control<QLineEdit>("edName")->text(), QString());
+}
+
+TEST_F(CriteriaWindowTest, EveryControlSetsTheCriterionOfItsNameAndNoOther) {
+    const SearchCriteria unset = filter.criteria();
+    // The written form holds all criteria, so a control that reaches a second field or the wrong
+    // one shows here. Reset then empties the window for the next control.
+    const auto expectExactly = [&](const SearchCriteria& expected) {
+        EXPECT_EQ(writeCriteria(window.shownCriteria()), writeCriteria(expected));
+        EXPECT_EQ(window.summaryText(), summaryOf(expected));
+        QTest::mouseClick(button("btnReset"), Qt::LeftButton);
+    };
+
+    const std::vector<SpinEntry> spins = everySpin();
+    for (size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(spins[i].name.toStdString());
+        CriteriaSpinBox* box = spin(spins[i].name);
+        ASSERT_NE(box, nullptr);
+        SearchCriteria expected = unset;
+        IntegerField& field = expected.*spins[i].field;
+        field.setValue(testValue(field, i));
+        box->setValue(field.value());
+        EXPECT_EQ((window.shownCriteria().*spins[i].field).value(), field.value());
+        expectExactly(expected);
+    }
+    for (const CheckControl& c : CheckControls) {
+        SCOPED_TRACE(c.name);
+        auto* box = control<QCheckBox>(QLatin1String(c.name));
+        ASSERT_NE(box, nullptr);
+        SearchCriteria expected = unset;
+        expected.*c.field = true;
+        box->setChecked(true);
+        EXPECT_TRUE(window.shownCriteria().*c.field);
+        expectExactly(expected);
+    }
+    // The fixed lists and the lists of the game's records have fields of different types, but both
+    // are set by position.
+    const auto expectEachItem = [&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        CriteriaComboBox* box = combo(name);
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < box->count(); ++i) {
+            SearchCriteria expected = unset;
+            (expected.*field).setItemIndex(i);
+            box->selectIndex(i);
+            EXPECT_EQ((window.shownCriteria().*field).itemIndex(), i);
+            expectExactly(expected);
+        }
+    };
+    for (const ComboControl& c : ComboControls) expectEachItem(c.name, c.field);
+    expectEachItem("cmbNation", &SearchCriteria::cmbNation);
+    expectEachItem("cmbBased", &SearchCriteria::cmbBased);
+    expectEachItem("cmbDivision", &SearchCriteria::cmbDivision);
+
+    auto* name = control<QLineEdit>("edName");
+    ASSERT_NE(name, nullptr);
+    SearchCriteria expected = unset;
+    expected.edName = "birch";
+    name->setText(expected.edName);
+    EXPECT_EQ(window.shownCriteria().edName, expected.edName);
+    expectExactly(expected);
 }
 
 TEST_F(CriteriaWindowTest, CaptionsPagesAndKeyboardOrder) {
@@ -382,20 +522,21 @@
     control<QLineEdit>("edName")->setText("ash");
     control<QTabWidget>("pcSearchOptions")->setCurrentIndex(1);
     EXPECT_EQ(window.summaryText(), "6 criteria set");
+    // Reset has to reach every control, so none of them is left at its default before it.
+    fillEveryControl();
 
     QTest::mouseClick(button("btnReset"), Qt::LeftButton);
     for (const auto& list : lists) {
         SCOPED_TRACE(list.name);
         CriteriaComboBox* box = combo(list.name);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-        EXPECT_EQ(items, list.items);
+        EXPECT_EQ(itemsOf(box), list.items);
         EXPECT_EQ(box->selectedIndex(), -1);
         EXPECT_EQ(box->currentText(), QString());
     }
     EXPECT_FALSE(control<QCheckBox>("cbWingBack")->isChecked());
     EXPECT_EQ(spin("speMinPace")->value(), 0);
     EXPECT_EQ(control<QLineEdit>("edName")->text(), QString());
+    expectShown(SearchCriteria());
     // Reset clears the criteria but leaves the user on the page he was on.
     EXPECT_EQ(control<QTabWidget>("pcSearchOptions")->currentIndex(), 1);
     EXPECT_EQ(window.summaryText(), "No criteria set");
@@ -541,6 +682,42 @@
     EXPECT_TRUE(filter.criteria().cbLeavingOnBosman);
 }
 
+TEST_F(CriteriaWindowTest, OkStoresEveryControlAndCancelDropsEveryControl) {
+    const QByteArray unset = writeCriteria(filter.criteria());
+    whenShown(window, [&] {
+        fillEveryControl();
+        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(window.editCriteria(filter.criteria()));
+    EXPECT_EQ(writeCriteria(filter.criteria()), unset);
+
+    QByteArray filled;
+    whenShown(window, [&] {
+        // Nothing of the cancelled values is left in the window.
+        expectShown(filter.criteria());
+        fillEveryControl();
+        filled = writeCriteria(window.shownCriteria());
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.editCriteria(filter.criteria()));
+    EXPECT_NE(filled, unset);
+    EXPECT_EQ(writeCriteria(filter.criteria()), filled);
+
+    // Reset works on the window alone, so Cancel after it brings every value back.
+    whenShown(window, [&] {
+        expectShown(filter.criteria());
+        QTest::mouseClick(button("btnReset"), Qt::LeftButton);
+        QTest::mouseClick(button("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(window.editCriteria(filter.criteria()));
+    EXPECT_EQ(writeCriteria(filter.criteria()), filled);
+    whenShown(window, [&] {
+        expectShown(filter.criteria());
+        window.reject();
+    });
+    window.editCriteria(filter.criteria());
+}
+
 TEST_F(CriteriaWindowTest, SavedCriteriaLoadBackIntoTheWindow) {
     // Seven criteria of different kinds are set: two lists, a name, a check box and three spin
     // boxes, one of them negative.
@@ -579,8 +756,33 @@
     EXPECT_EQ(filter.criteria().speAbilityMin.value(), 0);
 }
 
+TEST_F(CriteriaWindowTest, ACriteriaFileCarriesEveryControlToTheFilter) {
+    fillEveryControl();
+    const SearchCriteria filled = window.shownCriteria();
+    const QString file = dir.filePath("every.json");
+    // The first name answers the save dialog and the second the load dialog.
+    dialogs.fileNames << file << file;
+    QTest::mouseClick(button("btnSaveCriteria"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.errors, QStringList());
+
+    whenShown(window, [&] {
+        // Opening shows the filter's criteria, which are still unset, so the values checked next
+        // can only come from the file.
+        EXPECT_EQ(window.summaryText(), "No criteria set");
+        QTest::mouseClick(button("btnLoadCriteria"), Qt::LeftButton);
+        expectShown(filled);
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.editCriteria(filter.criteria()));
+    EXPECT_EQ(dialogs.errors, QStringList());
+    EXPECT_EQ(writeCriteria(filter.criteria()), writeCriteria(filled));
+}
+
 TEST_F(CriteriaWindowTest, ABadCriteriaFileChangesNothingAndSaysWhy) {
-    spin("speMinAge")->setValue(19);
+    // With every control filled, a failed load that clears any of them is noticed. speMinPace gets
+    // a number that none of the files below contains.
+    fillEveryControl();
+    spin("speMinPace")->setValue(14);
     const QByteArray before = writeCriteria(window.shownCriteria());
     // The name alone is as long as the largest file allowed, and the 14 characters of JSON around
     // it push the file over the limit.
